The page handler benchmark trusts that the host gives it everything it asks for. If no host page is open after `Create`, or a group box or text box is missing, a round still goes on to its timed loops, and closing the page can then dereference null. That takes down the run without saying which step failed. A round that cannot be set up, or whose page stays open after closing, should end the benchmark with an error naming the problem. No ratios should be computed after an error, including the existing subscriber mismatch. Normal runs must keep measuring the same work.

Each round of `BM_PageHandlerDispatch` builds a `PropertyPage`, calls `Create`, adds group boxes and text boxes, times three loops and closes the page. The building steps can fail, but the present lines look at none of their outcomes. `Create` returns nothing, the pointer from `AddGroupBox` goes straight into `boxes`, and the results of `AddTextBox` are dropped. The first line that depends on the host page is `host->OpenPage()->DoClose(...)`, and it comes after everything has been timed.

That closing line is where a failure hurts most. `OpenPage` is documented to answer null when no page is open, and `PropertyPage` documents that `Create` makes no page when it lacks a host or a handler. With no open page, the call goes through a null pointer. The comparison of `viaHandler`, `direct` and `bare` after the loop is never reached, so a failed set-up shows up as a fault in the closing step, far from its cause.

Take a round in which `Create` leaves no page open. Under the present lines `hostPage` has no counterpart: the boxes are requested anyway, all three loops run, and then `DoClose` is called on null. With the new lines, `app->OpenPage()` is asked directly after `Create`. It answers null, `problem` becomes "the host opened no page for the round", and the loop is left before any box is added. After the loop `SkipWithError` receives that text and the function returns.

The second example is a text box that gets no id. `id` starts at -1, and if `AddTextBox` does not write it, -1 goes into `ids` and `bareOwners.emplace(-1, ...)` stores it. A second such text box offers -1 again, and `emplace` silently keeps the first owner. The three loops would then use an id that belongs to no control. Under the new lines the first -1 already sets `problem`, and nothing is timed in that round.

Testing the id against -1 alone is probably not enough. The group box interface speaks of a box without a host group box, so a wrapper may well exist and hand out an id for something the host never made. I therefore also ask the host page, through `FindControl`, whether it has a control with that id. This goes into a small helper, `AddHostTextBox`, which answers -1 in either case. The caller has one condition to test, and it uses the result of `emplace` in the same condition to catch an id given twice.

Another way would be to guard only the closing line and skip `DoClose` when there is no page. That removes the null dereference but still lets the round be timed on a page that does not exist, and leaves it to the sums to notice. The sums could only report that the subscribers differ, which is not what went wrong. Checking before the clock starts gives the precise reason, and it adds no work inside the timed loops, so the ratios keep their meaning.

The failures can occur two loops deep, so I record the reason in one `const char* problem` declared before the rounds. The box loop stops when it is set, the round breaks out, and `SkipWithError` is called in a single place at the end. The benchmark library requires that the iteration loop is left once a run is skipped, and the break satisfies that. The existing mismatch text goes through the same variable, and its wording does not change.

Leaving a round early raises a question of ownership. Today each `plain` subscriber is created with `new` and freed by a loop that steps through `subscribers` by `kTextBoxesPerBox`. That loop is skipped by a break, and its stride is only right when every box has its full number of text boxes. I put these subscribers into a `directCallbacks` vector of `unique_ptr`, next to `bareCallbacks`, so they are freed however the round ends. In a normal round they live slightly longer, until the end of the iteration, which is outside the timed parts. The boxes and the page need nothing extra: `boxes` is declared after `page`, so it is destroyed first, as in the explicit clean-up, and the destructor of `PropertyPage` closes a host page that is still open.

The host page is now held in `hostPage` for the whole round, and the close goes to that object, not to whatever `OpenPage` answers at the end. I also check `IsClosed` after `DoClose`. The handler is allowed to keep a page open, and `OpenPage` answers the newest page that is still open. A page left over from one round could therefore pass for the page of the next one, and the null check after `Create` would be fooled. No subscriber here is added to `Closing`, so I expect a normal round to close its page every time.

The end of the function needs one more correction. At present a mismatch calls `SkipWithError` and then carries on to compute the counters. With an exit in the first round, `handlerSeconds`, `directSeconds` and `bareSeconds` are all still 0, so the ratios would be 0 divided by 0. Returning directly after `SkipWithError` avoids that for the new failures and for the mismatch alike. A run without a problem reaches the same three counter lines with the same values going in.

What needs pinning down is mostly the ordinary case: the benchmark should complete without an error and still report `callbacks_per_s`, `ratio_to_direct` and `ratio_to_bare_dispatch`. The failing paths can be tried by hand by passing a null handler to `PropertyPage`, which by its own documentation makes `Create` produce no page. That run should end with the message about the host opening no page. I also extend the comment at the top of the file, because a reader of the ratios should know when none are given.

@@ -10,6 +10,9 @@
 // from the host, and the box's list held for the raise so that subscribers may subscribe, close boxes or
 // the page while it runs. The bare dispatch alone takes 7-8 times the direct calls (the conversion and the
 // hash lookup are the work); the handler takes about twice the bare dispatch.
+// A round is measured only on a page the host really has: when the page, a group box or a text box is
+// missing, or the page stays open after its round, the benchmark ends with an error that says so and
+// gives no ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,35 +47,57 @@
   long* m_sum;
 };
 
+// Adds a text box to `box` and answers its id; -1 when the box made none or `hostPage` has no control of
+// that id, since the host would then never report text typed into it.
+int32_t AddHostTextBox(PropertyPageGroupBoxInterface& box, const Morvhost::HostPropertyPage& hostPage) {
+  int32_t id = -1;
+  if (!box.AddTextBox(2, &id)) return -1;
+  return hostPage.FindControl(id) ? id : -1;
+}
+
 void BM_PageHandlerDispatch(benchmark::State& state) {
   CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
   CComPtr<CComObject<PropertyPageHandler>> handler = PropertyPageHandler::Create();
   double handlerSeconds = 0, directSeconds = 0, bareSeconds = 0;
   long viaHandler = 0, direct = 0, bare = 0;
+  const char* problem = nullptr;  // why the figures would mean nothing; ends the benchmark
   for (auto _ : state) {
     auto page = std::make_unique<PropertyPage>(static_cast<Morvhost::IMorvApp*>(app.p), handler->GetUnknown());
     page->Create(u"Bench", 8195);
+    const CComPtr<Morvhost::HostPropertyPage> hostPage = app->OpenPage();
+    if (!hostPage) {
+      problem = "the host opened no page for the round";
+      break;
+    }
     std::vector<std::unique_ptr<PropertyPageGroupBoxInterface>> boxes;
     std::vector<int32_t> ids;
     std::vector<DelegateBase<int32_t, const CString&>*> subscribers;  // per text box, its box's subscriber
     std::vector<BareBox> bareBoxes(kBoxes);
     std::unordered_map<int32_t, BareBox*> bareOwners;  // text box -> its box
-    std::vector<std::unique_ptr<CountingCallback>> bareCallbacks;
-    for (int b = 0; b < kBoxes; ++b) {
+    // Owned here, so that a round given up half-way frees them too.
+    std::vector<std::unique_ptr<CountingCallback>> bareCallbacks, directCallbacks;
+    for (int b = 0; b < kBoxes && !problem; ++b) {
       boxes.emplace_back(page->AddGroupBox(u"Values"));
+      if (!boxes.back()) {
+        problem = "the page made no group box";
+        break;
+      }
       auto callback = std::make_unique<CountingCallback>(&viaHandler);
-      CountingCallback* plain = new CountingCallback(&direct);
+      directCallbacks.push_back(std::make_unique<CountingCallback>(&direct));
       boxes.back()->GetEvents()->TextChanged.Add(std::move(callback));
       bareCallbacks.push_back(std::make_unique<CountingCallback>(&bare));
       bareBoxes[b].textChanged.push_back(bareCallbacks.back().get());
       for (int t = 0; t < kTextBoxesPerBox; ++t) {
-        int32_t id = -1;
-        boxes.back()->AddTextBox(2, &id);
+        const int32_t id = AddHostTextBox(*boxes.back(), *hostPage);
+        if (id < 0 || !bareOwners.emplace(id, &bareBoxes[b]).second) {
+          problem = "a text box has no id of its own on the host page";
+          break;
+        }
         ids.push_back(id);
-        subscribers.push_back(plain);
-        bareOwners.emplace(id, &bareBoxes[b]);
+        subscribers.push_back(directCallbacks.back().get());
       }
     }
+    if (problem) break;
     CComBSTR bstr(u"12.5");
     const CString text(u"12.5");
     auto start = std::chrono::steady_clock::now();
@@ -93,14 +118,21 @@
     benchmark::DoNotOptimize(viaHandler);
     benchmark::DoNotOptimize(direct);
     benchmark::DoNotOptimize(bare);
-    for (size_t i = 0; i < subscribers.size(); i += kTextBoxesPerBox) delete subscribers[i];
-    Morvhost::HostApplication* host = app;
-    host->OpenPage()->DoClose(Morvhost::mrvPageCloseOkay);
+    hostPage->DoClose(Morvhost::mrvPageCloseOkay);
+    // Left open, it could pass for the page of the next round.
+    if (!hostPage->IsClosed()) {
+      problem = "the host page stayed open after its round";
+      break;
+    }
     boxes.clear();
     page.reset();
   }
-  if (viaHandler != direct || bare != direct)
-    state.SkipWithError("the handler or the bare dispatch reached other subscribers than the direct calls");
+  if (!problem && (viaHandler != direct || bare != direct))
+    problem = "the handler or the bare dispatch reached other subscribers than the direct calls";
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["callbacks_per_s"] = kCallbacks * static_cast<double>(state.iterations()) / handlerSeconds;
   state.counters["ratio_to_direct"] = handlerSeconds / directSeconds;
   state.counters["ratio_to_bare_dispatch"] = handlerSeconds / bareSeconds;
